Deleting an air-conditioning system leaves other systems in the KEITOU file still naming it as the one that treats their outdoor air. Those systems should end up with no outdoor-air system instead, so that they do not point at a missing system or at a later one with the same number.

DeleteKeitou calls ClearShituKeitou and then moves the later records of the group up byte for byte. ClearShituKeitou receives the rooms, assignments and cells files but not keitou, so it cannot touch the KEITOU records. Yet a KeitouRecord can itself refer to another system: GaikiSyoriFloorID and GaikiSyoriKeitouID name the group and number of the system that treats its outdoor air. When that system is deleted, the pair stays behind. If a new system later takes the freed number, which is probably possible, the old reference silently attaches to it.

I put the clearing in a helper beside RequireSystem and call it from DeleteKeitou. Extending ClearShituKeitou would mean another parameter, and the plan editor also calls that function without passing a KEITOU file. Its return value also reports whether a room lost an assignment, which a change in a KEITOU record should not affect. The helper runs right after ClearShituKeitou and before the records move. If it throws, the system is still in its group and can be deleted again, as the existing comment promises. The records that move up afterwards are then copied with their references already blank.

Suppose group 1 holds systems 1, 2 and 3, and system 3 has GaikiSyoriFloorID 1 and GaikiSyoriKeitouID 2. Deleting system 2 of group 1 today moves system 3 up one record with 1 and 2 still in those fields. With the helper, both fields are spaces when the record moves, so they read as 0, which means none. A system in group 4 with the same pair is cleared too, because the scan covers every group. A system that names group 1, number 1 keeps its pair.

The values 0 for none and -1 for the built-in heat exchanger cannot match, since RequireSystem only lets numbers from 1 up through. Only matching records are written back. A test should pin down a reference from the same group, one from another group, a reference to a different system and a -1 that survives. Whether a caller already clears these fields itself still has to be checked, but clearing them twice does no harm.

@@ -1,7 +1,7 @@
 /*
  * Removes a system from the open work files. DeleteKeitou finds it among the ten records of its
- * group, has ClearShituKeitou drop the references to it, then closes the gap in the group. Both
- * check group and number before they touch a file.
+ * group, has ClearShituKeitou drop the room and shaft references to it, drops those of other
+ * systems, then closes the gap in the group. Both check group and number before they touch a file.
  */
 #include "core/modVrkBukkenUtilities.h"
 
@@ -22,6 +22,26 @@
     // Also keeps the ShaftNo index [group][number - 1] in bounds.
     if (group < 0 || group >= kFloorCount || number < 1 || number > kSystemsPerGroup)
         throw VrkError(RuntimeError::OutOfRange);
+}
+
+// Systems whose outdoor air the system (group, number) treats are left with none to treat it.
+// number is at least 1, so 0 (none) and -1 (built-in heat exchanger) never match.
+void ClearGaikiSyoriSaki(int16_t keitou, int16_t group, int16_t number)
+{
+    for (int f = 0; f < kFloorCount; ++f) {
+        for (int k = 0; k < kSystemsPerGroup; ++k) {
+            const int32_t recordNo = f * kSystemsPerGroup + k + 1;
+            KeitouRecord record;
+            GetRecord(keitou, recordNo, record);
+            // A system number of 0 ends the group.
+            if (record.KeitouID.Value() == 0) break;
+            if (record.GaikiSyoriFloorID.Value() != group) continue;
+            if (record.GaikiSyoriKeitouID.Value() != number) continue;
+            record.GaikiSyoriFloorID.Clear();
+            record.GaikiSyoriKeitouID.Clear();
+            PutRecord(keitou, recordNo, record);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
         // Done before the records move: if it throws, the system is still in its group and can be
         // deleted again.
         ClearShituKeitou(rooms, assignments, cells, group, number);
+        ClearGaikiSyoriSaki(keitou, group, number);
         std::string image(KeitouRecord::Length, ' ');
         for (int j = k; j < kSystemsPerGroup - 1; ++j) {
             GetRecordBytes(keitou, first + j + 1, image);
